The request helper tests leave part of the helper's contract unchecked. They build helpers on a unit session or on nothing, so answering from a reply source in place of a session is untested. The final-reply operation is untested too, and so is the upper limit on the items of one LIST reply. A regression in any of these would pass unnoticed here. Please extend the existing tests to cover a helper on a reply source, final replies that succeed, report an error or never come, and list replies at the limit and one item above it.

TComRequestHelper can be built on a zel::CCom session, on a TComReplySource, or on neither. The test withoutSessionOrParameters starts with a default-constructed helper named none and then moves to one built on sim.com(). Nothing in that test goes through a TComReplySource, although the helper's interface declares one for recorded exchanges and fuzzer input.

Two other parts of the declared contract deserve the same attention. finalReply returns the unit's last reply for callers that judge it themselves, and it follows PROGRESS replies on the way. getList refuses a reply of more than kMaxListItems items and promises to leave the caller's vector as it was. The list cases at the end of getListAppendsAndSplits concern an empty value and a coded error text, so a long reply is not exercised there.

I want to extend the existing test functions rather than add a new one. The slots of RequestHelperTest are declared in the test header, and a new slot would have to be declared there as well. The existing functions fit well enough: a helper with no session belongs in withoutSessionOrParameters, an action reply belongs in sendAndCall, and the item limit belongs with the other list cases.

For the reply source I need a small implementation of TComReplySource, placed beside paramGet in the anonymous namespace. ScriptedSource holds a list of reply texts and a list of request bodies. exchange serialises the request with TCommand::write, records it, and then takes the next reply text. followUp takes the next text from the same list without recording anything. When no text is left, both return -1, which the helper has to treat as an error code.

I considered giving exchange and followUp separate queues, but one queue in order reads like the conversation it imitates and needs less code. It also still distinguishes the two calls, because only exchange appends to bodies. If finalReply repeated the request instead of asking for the follow-up, an additional body would show it.

The scripted conversation has three replies. The first is "PARAM;mode:manual;return:OK;", and getValue must return true with "manual". The next is "PARAM;return:PROGRESS;", followed by "PARAM;mode:dhcp;return:OK;", and a single finalReply call must consume both and hand back mode as "dhcp" and return as "OK". A further getValue finds the list empty, so it must fail and clear the "manual" left in value. Three operations then account for exactly three copies of "PARAM;target:network;GET:mode;".

I deliberately leave out a PROGRESS reply whose follow-up fails. The interface describes followUp as behaving like the session's lastErrors, which returns -1 when nothing was refused. How the helper judges that combination still has to be checked in its implementation, and a test should not settle it by guesswork. The follow-up that returns 0 with an OK reply is plainly covered by the declared contract.

The bare helper gains two checks: canRequest must be false and finalReply must return false. The comment above it says that every operation fails without a session. Once the same function shows a helper that has no session and still succeeds, that sentence is wrong, so it has to say that both the session and the reply source are missing. The opening comment of the file also describes only the SimulatedUnit and needs to mention the scripted source.

In sendAndCall the interesting point is that finalReply does not judge the outcome. For the reply "DO;cause:115-resource busy;return:ERROR;" it must return true, and the command it fills must carry "ERROR" in return and "115-resource busy" in cause. lastError must be empty, because its declaration reserves it for failed send and call operations. An error reply with code 204 is different: it brings no command to hand over, so finalReply must return false.

These cases come after the existing comparison of sim.bodies(). That comparison lists the exact requests sent up to that point, so placing new requests before it would force me to change an expectation that is right as it stands. Afterwards the new requests cannot affect it, and con can be reused unchanged.

For the limit I generate distinct names, from "opt0" to "opt4095", and join them with commas. The count comes from kMaxListItems, so the test follows the constant if it ever changes. With 4096 names getList must succeed, the vector must hold 4096 items, and the last one must be "opt4095". Checking the last item as well as the size rules out a reply that is cut short and padded.

Then I append one more name, which makes 4097, and start from a vector holding only "old". getList must return false and the vector must still be exactly {"old"}. Starting from an existing item matters, because an empty vector could not distinguish an untouched output from one that was cleared on failure. Today neither reply is sent by these list cases, so an off-by-one in the limit or a partly filled vector would go unnoticed in them.

All of this is test code, and the helper's behaviour stays as it is. The new expectations come from the helper's declarations and from outcomes the neighbouring cases already rely on, such as the empty value after a failed getValue. I copy kMaxListItems into a local constant before comparing, which keeps the comparison's types equal and avoids binding a reference directly to the static member.

@@ -1,5 +1,6 @@
 /*
- * Exercises TComRequestHelper against a SimulatedUnit whose com() session the helper is built on.
+ * Exercises TComRequestHelper against a SimulatedUnit whose com() session the helper is built on,
+ * and, for a helper without a session, against a ScriptedSource that answers in its place.
  * Each test scripts the unit's reply to an exact request body with expect or unit().onRequest,
  * calls one helper method, and checks the result, the out-parameters and lastError. sim.bodies()
  * records every body that reached the unit, so a test can also prove that nothing was sent. The
@@ -28,13 +29,37 @@
     return c;
 }
 
+// Answers a helper that has no session. exchange and followUp both take the next text of replies
+// and return -1 when none is left. Only exchange records a body, as the unit would receive it.
+struct ScriptedSource : public TComReplySource
+{
+    QByteArrayList replies, bodies;
+
+    int exchange(const TCommand& request, TCommand& reply, int /*timeoutMs*/) override
+    {
+        std::string body;
+        TCommand::write(request, body);
+        bodies.append(QByteArray::fromStdString(body));
+        return followUp(reply);
+    }
+
+    int followUp(TCommand& reply) override
+    {
+        if (replies.isEmpty())
+            return -1;
+        TCommand::parse(replies.takeFirst().toStdString(), reply);
+        return 0;
+    }
+};
+
 } // namespace
 
 void RequestHelperTest::withoutSessionOrParameters()
 {
-    // Without a session every operation fails: boolean methods return false, count methods return
-    // -1, and getValue also empties its output string.
+    // Without a session or reply source every operation fails: boolean methods return false, count
+    // methods return -1, and getValue also empties its output string.
     TComRequestHelper none;
+    QVERIFY(!none.canRequest());
     std::string value = "old";
     std::vector<std::string> items;
     TComRequestHelper::ValueMap values, errors;
@@ -49,6 +74,28 @@
     list.addList("device_opts");
     QVERIFY(!none.getList(list, items));
     QVERIFY(!none.call(get, values));
+    TCommand reply;
+    QVERIFY(!none.finalReply(get, reply));
+
+    // A reply source takes the session's place: requests are answered though session() is null.
+    ScriptedSource source;
+    TComRequestHelper scripted(&source);
+    QVERIFY(scripted.canRequest());
+    QVERIFY(!scripted.session());
+    source.replies << "PARAM;mode:manual;return:OK;"
+                   << "PARAM;return:PROGRESS;" << "PARAM;mode:dhcp;return:OK;";
+    QVERIFY(scripted.getValue(get, value));
+    QCOMPARE(value, std::string("manual"));
+    // PROGRESS is not final, so finalReply takes the follow-up as well.
+    QVERIFY(scripted.finalReply(get, reply));
+    QCOMPARE(*reply.param("mode"), std::string("dhcp"));
+    QCOMPARE(*reply.param("return"), std::string("OK"));
+    // With no reply left the source returns an error code, which fails getValue.
+    QVERIFY(!scripted.getValue(get, value));
+    QCOMPARE(value, std::string());
+    // One body per operation: the follow-up sent none.
+    const QByteArray text = "PARAM;target:network;GET:mode;";
+    QCOMPARE(source.bodies, QByteArrayList({text, text, text}));
 
     SimulatedUnit sim;
     QVERIFY(sim.start());
@@ -115,6 +162,18 @@
                                            "DO;action:con;remote_addr:sip:a@b;",
                                            "DO;action:con;remote_addr:sip:a@b;",
                                            "DO;action:subscribe;info:audio_changeset;"}));
+
+    // finalReply hands the reply over unjudged: an ERROR reply is a final reply too, and lastError
+    // stays empty.
+    TCommand last;
+    sim.expect("DO;action:con;remote_addr:sip:a@b;", "DO;cause:115-resource busy;return:ERROR;");
+    QVERIFY(helper.finalReply(con, last));
+    QCOMPARE(*last.param("return"), std::string("ERROR"));
+    QCOMPARE(*last.param("cause"), std::string("115-resource busy"));
+    QVERIFY(helper.lastError().empty());
+    // An error reply to the whole request brings no final reply.
+    sim.unit().onRequest("DO;action:con;remote_addr:sip:a@b;", {UnitSimulator::errorReply(204)}, 1);
+    QVERIFY(!helper.finalReply(con, last));
 }
 
 void RequestHelperTest::getValueJudgement()
@@ -270,6 +329,24 @@
     // A coded error text as the list value fails getList.
     sim.expect(text, "PARAM;device_opts:105-invalid value;return:ERROR;", 1);
     QVERIFY(!helper.getList(list, items));
+
+    // A reply of exactly kMaxListItems items is taken whole.
+    const std::size_t limit = TComRequestHelper::kMaxListItems;
+    QByteArrayList names;
+    for (std::size_t i = 0; i < limit; ++i)
+        names.append("opt" + QByteArray::number(qulonglong(i)));
+    items.clear();
+    sim.expect(text, "PARAM;device_opts:" + names.join(',') + ";return:OK;", 1);
+    QVERIFY(helper.getList(list, items));
+    QCOMPARE(items.size(), limit);
+    QCOMPARE(items.back(), names.last().toStdString());
+
+    // One item more fails getList, and the items already held stay as they were.
+    names.append("surplus");
+    items = {"old"};
+    sim.expect(text, "PARAM;device_opts:" + names.join(',') + ";return:OK;", 1);
+    QVERIFY(!helper.getList(list, items));
+    QCOMPARE(items, (std::vector<std::string>{"old"}));
 }
 
 void RequestHelperTest::timeoutAndBusy()
